The figures from a padded-statements run do not describe the load alone. The total time includes the padded sessions' log-ins and whatever the small statement is still doing after the last padded answer. Small round trips made during those log-ins are timed as if the server were under load. If the small statement fails, the memory samples stop while padded statements are still running. The total should run from the start of sending to the last padded answer, small trips should be timed only once the sessions are logged in, and memory sampling should last until the senders finish.

The total time is meant to run from the first padded statement sent to the last one answered. The present code takes `start` before the sender threads exist, and each thread then opens its connection and logs in before it sends anything. At the other end, `run.allMs` is set after the main thread has left its loop and joined every sender. So the figure carries the log-ins at the front and, at the back, the rest of any small round trip that is in progress when the last padded reply arrives.

The small statement's figures have a related fault. The main thread loops while `running > 0`, and `running` begins at `sessions`, so it times trips from the moment the threads are created. Trips made while the sessions are still logging in meet a server that has no padded statement to work on. They are probably quick, and they pull the median down.

Two examples show the size of this. Suppose the log-ins take 20 ms, the last padded answer comes 900 ms after them, and a small trip in progress at that point needs another 40 ms. Today `allMs` comes out at about 960, while the load lasted 900. Suppose also that the small trips take 1, 1, 1, 40 and 50 ms, the first three during log-in. The median is taken at index 2 of five and is 1 ms. Without those three, two trips remain, index 1 is taken, and the median is 50 ms.

The third fault is in how the loop handles an error. The `try` surrounds the whole `while`, so a single exception from `good.roundTrip(small)` ends the memory sampling as well as the small trips. The senders go on working, but `sampled` stays at whatever it held. Growth is the larger of `sampled` and `resident_peak_kib(serverPid)`, less `idle`, so the kernel's peak normally hides the loss. That peak reads as 0 when it is unavailable, though, and then the samples are all there is. With `idle` at 50000 KiB, a last sample of 80000 and a later level of 300000, growth comes out as 30000 instead of something near 250000.

For the log-ins, I make them a step of their own that finishes before `start` is taken. The main thread can do this one session after another and hand each connected client to its thread. The alternative is to keep the log-ins in the threads and hold them at a gate until all have arrived. That needs a condition variable and care that a session which fails to log in still counts as arrived, or the rest wait forever. Sequential log-ins cost some set-up time, which no longer falls inside any timing, so the simpler form wins.

A failed log-in must keep its present meaning. Today a refused session adds "log-in refused" to `run.failures`, an exception such as a failed connection adds its own text, and the other sessions carry on. The new step catches per session in the same way and returns the clients that did get in. `running` then has to start at the number of those clients and not at `sessions`. If it counted a session that has no thread, the sampling loop would never end.

Ownership needs a little thought because `BlockingWireClient` cannot be copied. I hold the clients through `std::unique_ptr` and move each pointer into its thread's lambda. The socket is then closed when that thread finishes, whether it succeeded or failed, which is close to what the local variable does today. Keeping the clients in the outer vector would instead leave the connections of finished or failed sessions open until the function returns.

For the end of the total, every sender notes `ms_since(start)` right after each `awaitReply()`, and `run.allMs` keeps the largest value. Recording each answer, and not just the end of a thread, matters when a session fails partway: with `each` at 3 and an error on the third reply, the second answer still counts. The maximum is needed because two threads can take the lock in a different order from the one in which they read the clock.

This means the threads write more of `run` than its failures. I put the answer count under the same mutex and drop the separate atomic, because the two values change together. The name `failuresLock` would then be misleading, so it becomes `runLock`. Taking an uncontended mutex once per 60 MiB statement costs nothing that matters here. `running` stays atomic because the main loop polls it without the lock.

For the sampling, the `try` moves inside the loop and covers just the small trip. After a failure the small statement is not tried again, since its connection may be unusable and a retry would repeat the same message. The loop goes on sampling with a 5 ms sleep between readings, so it does not spin on a core that the server could use. The failure text is the same and is still added once.

A caller can notice one more consequence. When no padded statement is answered, `allMs` is now 0, where today it holds the time the attempt took. That fits a figure that ends at the last answer, and `answered` is 0 in the same run. When no session logs in, the loop has no sender to wait for, so the small statement's two figures also stay 0, and the comment beside the median should say so. The pressure tests check the memory figure, and its formula stays the same, so I expect them to hold.

A test of this could pin a few things without depending on machine speed. With a wrong password there should be a single failure, for the small statement's log-in, with `answered` at 0 and `allMs` at 0. With good log-ins, `answered` should equal `sessions` times `each`, and `allMs` should be above 0 and no more than the time measured around the whole call. Forcing the small statement to fail, for instance with a text the server rejects, would need care, because the same statement may also be used before the load begins.

@@ -1,9 +1,10 @@
 /*
  * Measures a running server under load from oversized statements. A separate client logs in first,
- * is warmed with five small round trips, and the server's idle resident size is taken. Then one
- * thread per session queues all its padded requests before reading any reply. While any sender
- * runs, the main thread times small round trips and samples resident memory. After joining the
- * threads it fills a PaddedStatementsRun with growth, timings and failures.
+ * is warmed with five small round trips, and the server's idle resident size is taken. The padded
+ * sessions log in next, before the clock starts. Then one thread per session queues all its padded
+ * requests before reading any reply, and records its answers and failures in a PaddedStatementsRun.
+ * While any sender runs, the main thread times small round trips and samples resident memory. After
+ * joining the threads it adds the growth and the small statement's timings.
  */
 #include "tests/support/padded_statements.h"
 #include "tests/support/blocking_wire_client.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sessions that could log in; each of the others leaves its reason in `failures`.
+std::vector<std::unique_ptr<BlockingWireClient>> log_in_sessions(quint16 port, const QString &account, const QString &password,
+                                                                 int sessions, QStringList &failures)
+{
+    std::vector<std::unique_ptr<BlockingWireClient>> clients;
+    for (int s = 0; s < sessions; ++s) {
+        try {
+            auto client = std::make_unique<BlockingWireClient>(port);
+            if (!client->logIn(account, password))
+                throw std::runtime_error("log-in refused");
+            clients.push_back(std::move(client));
+        } catch (const std::exception &e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    return clients;
 }
 
 } // namespace
@@ -48,27 +68,30 @@
     // marker.
     const QString padded = QStringLiteral("select 1 as n -- ") + QString(60 * 1024 * 1024, u'x');
     const QByteArray request = wire::encode_message(wire::OpenRequest{padded}, 1);
+    // The log-ins are over before the clock starts, so no timing includes them.
+    auto clients = log_in_sessions(port, account, password, sessions, run.failures);
     // The thread lambdas capture these by reference; all of them live until every thread is joined
-    // below. run.failures is shared, so every append takes failuresLock.
-    std::atomic<int> running{sessions};
-    std::atomic<int> answered{0};
-    std::mutex failuresLock;
+    // below. The threads share run, so until then every write to it takes runLock.
+    std::atomic<int> running{int(clients.size())};
+    std::mutex runLock;
     std::vector<std::thread> senders;
     const auto start = Clock::now();
-    for (int s = 0; s < sessions; ++s) {
-        senders.emplace_back([&] {
+    for (std::unique_ptr<BlockingWireClient> &loggedIn : clients) {
+        // Each thread owns its client, so the connection closes when the thread is done.
+        senders.emplace_back([&, client = std::move(loggedIn)] {
             try {
-                BlockingWireClient client(port);
-                if (!client.logIn(account, password))
-                    throw std::runtime_error("log-in refused");
                 for (int i = 0; i < each; ++i)
-                    client.send(request);
+                    client->send(request);
                 for (int i = 0; i < each; ++i) {
-                    client.awaitReply();
-                    ++answered;
+                    client->awaitReply();
+                    const double answeredMs = ms_since(start);
+                    std::lock_guard guard(runLock);
+                    ++run.answered;
+                    // Threads may take the lock in another order than they read the clock.
+                    run.allMs = std::max(run.allMs, answeredMs);
                 }
             } catch (const std::exception &e) {
-                std::lock_guard guard(failuresLock);
+                std::lock_guard guard(runLock);
                 run.failures << QString::fromUtf8(e.what());
             }
             // Decremented after success and failure alike; otherwise the sampling loop below would
@@ -78,29 +101,35 @@
     }
     std::vector<double> smallMs;
     qint64 sampled = idle;
-    try {
-        while (running > 0) {
-            const auto sent = Clock::now();
-            good.roundTrip(small);
-            smallMs.push_back(ms_since(sent));
-            sampled = std::max(sampled, resident_kib(serverPid));
+    // A failure ends the small trips but not the sampling, which lasts as long as the senders.
+    bool smallWorks = true;
+    while (running > 0) {
+        if (smallWorks) {
+            try {
+                const auto sent = Clock::now();
+                good.roundTrip(small);
+                smallMs.push_back(ms_since(sent));
+            } catch (const std::exception &e) {
+                smallWorks = false;
+                std::lock_guard guard(runLock);
+                run.failures << QStringLiteral("the small statement: %1").arg(QString::fromUtf8(e.what()));
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    } catch (const std::exception &e) {
-        std::lock_guard guard(failuresLock);
-        run.failures << QStringLiteral("the small statement: %1").arg(QString::fromUtf8(e.what()));
+        sampled = std::max(sampled, resident_kib(serverPid));
     }
     for (std::thread &sender : senders)
         sender.join();
-    run.allMs = ms_since(start);
     // The higher reading counts: the kernel's peak catches spikes between samples, and the samples
     // cover a peak that could not be reset.
     run.growthKib = std::max(sampled, resident_peak_kib(serverPid)) - idle;
-    run.answered = answered;
     std::sort(smallMs.begin(), smallMs.end());
     if (!smallMs.empty()) {
         run.smallMostMs = smallMs.back();
         // For an even count this is the upper middle: with 4 sorted trips it takes index 2. Both
-        // figures stay 0 when the senders finish before the first small trip.
+        // figures stay 0 when the senders finish before the first small trip, or when no padded
+        // session logs in.
         run.smallMedianMs = smallMs[smallMs.size() / 2];
     }
     return run;
